The Level 2 play tests do not cope with a level that is broken in the way they are meant to detect. If the level fails to load, or a mission object, sign, gate or label is missing, the tests go on to dereference null. The whole test program then probably crashes instead of failing one test. A missing start also ends the placement test before the remaining missions and the races are checked. Such a level should give ordinary test failures that say what is missing, and one broken mission should not hide the others. All present checks must stay.

These tests exist to notice that Level 2 has been damaged, for instance by a renamed object, a lost component or a scene that no longer loads. At present they handle that situation badly. Several lookups are used the moment they return, so the very defect a test should report becomes a null dereference in the test itself. That probably takes down the whole program, and with it the results of every test that has not run yet.

The first cause is the way the level is entered. `EnterLevel2()` is called as a plain statement, but the fixture function beneath it, `EnterLevel`, reports a missing session or player car with fatal gtest assertions. Such an assertion returns only from the function it stands in. The fixture's own comment tells a caller that goes on to check for a fatal failure, and the four tests here do go on. After a failed load `session` can still be null, and the next `Place` or `Car()` dereferences it.

The file already has the right tool for this, because the race test wraps `TakeEveryGate` in `ASSERT_NO_FATAL_FAILURE`. I use the same macro around each `EnterLevel2` call. An exception, or a bool returned from the fixture, would also work, but either would introduce a second convention beside the one in use. A failed load then ends that one test with the original assertion message.

The second cause is the chained form `Find(path)->Get<T>()`. Take a level where `/Missions/FreightNorth/Start` exists but its `Marker/Sign` child has been renamed. Under the present lines `Find` returns null for the sign and `Get<BillboardObject>()` is called on that null pointer, so the `EXPECT_NE` around it never gets to compare anything. I want one small lookup, `FindOn<T>(path)`, that gives null when either the object or the component is missing. With it the same input gives a null pointer, the expectation fails with its text "a sign seen from afar", and the test carries on.

The third problem is in the loop over the missions. `ASSERT_NE(start, nullptr)` stands directly in the test body, so a missing start returns from the whole test. If `FreightNorth`, the first case, loses its start, then `FreightLake`, `Escort`, `Intruder` and both races go unchecked, and whoever repairs the level finds the next defect only on the following run. The assertion on `end` has the same effect.

I move those checks into two fixture functions, `CheckStart` and `CheckEnd`, and keep the fatal assertions there. Within a function the assertion returns only from that function, which is exactly the scope I want: without a start there is nothing more to ask about the start, but the destination, the arrow and the next mission can still be examined. The alternative is to nest every check under an `if` in the loop, which reads worse. `SCOPED_TRACE` stays in the loop, so each failure still names its mission, and I add the path to the two existence checks. The expectations themselves move over with the same conditions and messages.

The race part of that test needs the same care. The fixture's `ForEachRaceLayout` uses `races.selector` without looking at it, so I assert the selector before the call. A race without a spawn point should fail its own expectation and still have its gates examined, so that check becomes `spawn && OnRoad(spawn->Position())`. For a null entry among the gates, a fatal assertion inside the lambda is enough. It leaves the lambda for that layout only, and the message carries the gate's index.

For the delivery I assert both the controller and the car's `Gasoline` component right after entering the level. I do not keep a pointer to the tank for the rest of the test. The later lines fetch the component from `Car()` each time, and holding a pointer through a drive of up to 58 seconds would add an assumption about its lifetime that the test does not need.

The motorcade test has a subtler case, because its failure messages dereference too. gtest evaluates the streamed operands only when the check fails, so `Find("/Canvas/EscortFail/Message")->Get<eng::ui::Text>()->text` is harmless on every passing run and can crash only when somebody needs the explanation. If the escort fails and that label is missing, the present line dereferences null; the new one reports "no failure label" beside the failed expectation. The rear car's position in the timeout message gets the same treatment through `Where`, which returns the two coordinates, or "nowhere" together with the path when the object is missing.

Two details there need attention. I look up `/Missions/Escort/Car1/Position` after the escort has started, as the present code does, because the mission may place its cars only at the start, and an earlier lookup would assume more than the test does now. I also do not assert that `Car1` exists once the escort has ended, since a finished mission may well remove its cars and that would not be a defect. `Where` builds its text with `testing::Message`, so the coordinates are formatted as they are when streamed directly into an assertion.

In the race test, `race->spawnPoint` is dereferenced for the start line, and `TakeEveryGate` reads the layout's gate count before it asserts anything. I therefore assert the spawn point and `races->Layout()` once the current race is known. Both must already hold for the test to pass, so neither demands anything new from the level. The other conditions in the test stay as they are.

On a healthy level nothing should change. Every new assertion concerns a pointer that the present code already dereferences on its passing path, so a level that passes now satisfies all of them. To confirm the behaviour on a broken level, I would temporarily misspell one path at a time. A wrong start path should give one failure naming that path while the other missions and both races are still checked, and a wrong scene name should fail the test at its first statement.

@@ -34,10 +34,39 @@
     eng::PhysicsWorld* physics = eng::PhysicsWorld::Of(host.World());
     return physics && physics->Raycast({p.x, 0.5f, p.z}, {0, -1, 0}, 1.5f, kRoads).has_value();
   }
+  /// The T on the object at `path`; null when the object or the component is missing.
+  template <class T>
+  T* FindOn(const std::string& path) {
+    SceneObject* o = Find(path);
+    return o ? o->Get<T>() : nullptr;
+  }
+  /// Where the object at `path` stands (x, z), for a failure's message.
+  std::string Where(const std::string& path) {
+    SceneObject* o = Find(path);
+    if (!o) return "nowhere (no object at " + path + ")";
+    return (testing::Message() << o->Position().x << ", " << o->Position().z).GetString();
+  }
+  /// A mission's start before the mission runs; a missing one ends these checks, not the test.
+  void CheckStart(const std::string& path) {
+    SceneObject* start = Find(path);
+    ASSERT_NE(start, nullptr) << path;
+    EXPECT_TRUE(start->ActiveInHierarchy()) << "a start waits for the player";
+    EXPECT_TRUE(OnRoad(start->Position()));
+    EXPECT_NE(start->Get<MinimapMarker>(), nullptr) << "on the map";
+    EXPECT_NE(FindOn<BillboardObject>(path + "/Marker/Sign"), nullptr) << "a sign seen from afar";
+  }
+  /// A mission's destination before the mission runs; a missing one ends these checks, not the test.
+  void CheckEnd(const std::string& path) {
+    SceneObject* end = Find(path);
+    ASSERT_NE(end, nullptr) << path;
+    EXPECT_FALSE(end->ActiveSelf()) << "a destination is live only while its mission runs";
+    EXPECT_TRUE(OnRoad(end->Position()));
+    EXPECT_NE(Find(path + "/Marker/Sign"), nullptr);
+  }
 };
 
 TEST_F(Level2Missions, EveryStartDestinationAndGateIsOnARoadWithItsMarker) {
-  EnterLevel2();
+  ASSERT_NO_FATAL_FAILURE(EnterLevel2());
   struct Case {
     const char* mission;
     bool hasEnd;
@@ -46,40 +75,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mission);
     const std::string me = std::string("/Missions/") + c.mission;
-    SceneObject* start = Find(me + "/Start");
-    ASSERT_NE(start, nullptr);
-    EXPECT_TRUE(start->ActiveInHierarchy()) << "a start waits for the player";
-    EXPECT_TRUE(OnRoad(start->Position()));
-    EXPECT_NE(start->Get<MinimapMarker>(), nullptr) << "on the map";
-    EXPECT_NE(Find(me + "/Start/Marker/Sign")->Get<BillboardObject>(), nullptr) << "a sign seen from afar";
+    CheckStart(me + "/Start");
     EXPECT_NE(Find(me + "/Arrow"), nullptr);
-    if (c.hasEnd) {
-      SceneObject* end = Find(me + "/End");
-      ASSERT_NE(end, nullptr);
-      EXPECT_FALSE(end->ActiveSelf()) << "a destination is live only while its mission runs";
-      EXPECT_TRUE(OnRoad(end->Position()));
-      EXPECT_NE(Find(me + "/End/Marker/Sign"), nullptr);
-    }
+    if (c.hasEnd) CheckEnd(me + "/End");
   }
   auto* races = host.World().FindFirst<RaceSession>();
   ASSERT_NE(races, nullptr);
   ASSERT_EQ(races->races.size(), 2u);
+  ASSERT_NE(races->selector.get(), nullptr) << "nothing switches between the race layouts";
   ForEachRaceLayout(*races, [&](RaceInfo& race, Checkpoints& layout) {
     SCOPED_TRACE(race.raceName);
     EXPECT_EQ(race.laps, 2);
-    EXPECT_TRUE(OnRoad(race.spawnPoint->Position()));
+    const SceneObject* spawn = race.spawnPoint.get();
+    EXPECT_TRUE(spawn && OnRoad(spawn->Position())) << "the race's start is missing or off the road";
     EXPECT_NE(race.Owner().Get<MinimapMarker>(), nullptr);
     ASSERT_GE(layout.checkpoints.size(), 4u);
     for (size_t k = 0; k < layout.checkpoints.size(); ++k) {
-      const SceneObject& gate = *layout.checkpoints[k];
-      for (float across : {-3.5f, 0.0f, 3.5f}) EXPECT_TRUE(OnRoad(gate.Position() + gate.Right() * across)) << "gate " << k;
+      const SceneObject* gate = layout.checkpoints[k].get();
+      ASSERT_NE(gate, nullptr) << "gate " << k;
+      for (float across : {-3.5f, 0.0f, 3.5f}) EXPECT_TRUE(OnRoad(gate->Position() + gate->Right() * across)) << "gate " << k;
     }
   });
 }
 
 TEST_F(Level2Missions, ADeliveryRoundTheNorthEastCornerFillsTheTank) {
-  EnterLevel2();
-  auto* freight = Find("/Missions/FreightNorth")->Get<FreightMissionController>();
+  ASSERT_NO_FATAL_FAILURE(EnterLevel2());
+  auto* freight = FindOn<FreightMissionController>("/Missions/FreightNorth");
+  ASSERT_NE(freight, nullptr);
+  ASSERT_NE(Car().Get<Gasoline>(), nullptr) << "the car has no tank to fill";
   Place(-42, 70, 90);  // into the start point on the loop's north side
   ASSERT_TRUE(RunUntil([&] { return freight->isStarted; }, 2)) << "the start point did not start the delivery";
   EXPECT_TRUE(Shown("/Canvas/FreightNorthUI"));
@@ -97,23 +120,28 @@
 TEST_F(Level2Missions, TheMotorcadeDrivesItsRouteToTheDestination) {
   // The player held on the place behind the motorcade, as a driver keeping station would: the
   // computer drivers take the motorcade over the junction to its stop in the destination.
-  EnterLevel2();
-  auto* escort = Find("/Missions/Escort")->Get<TupleMissionController>();
+  ASSERT_NO_FATAL_FAILURE(EnterLevel2());
+  auto* escort = FindOn<TupleMissionController>("/Missions/Escort");
+  ASSERT_NE(escort, nullptr);
   Place(2, 6, 0);
-  ASSERT_TRUE(RunUntil([&] { return escort->isStarted; }, 2));
-  const bool done = KeepBehindMotorcade(*escort, *Find("/Missions/Escort/Car1/Position"), 90);
-  ASSERT_TRUE(done) << "the motorcade's rear car stands at " << Find("/Missions/Escort/Car1")->Position().x << ", "
-                    << Find("/Missions/Escort/Car1")->Position().z;
-  EXPECT_TRUE(Shown("/Canvas/EscortSuccess")) << Find("/Canvas/EscortFail/Message")->Get<eng::ui::Text>()->text;
+  ASSERT_TRUE(RunUntil([&] { return escort->isStarted; }, 2)) << "the start point did not start the escort";
+  SceneObject* place = Find("/Missions/Escort/Car1/Position");
+  ASSERT_NE(place, nullptr) << "no place behind the motorcade";
+  const bool done = KeepBehindMotorcade(*escort, *place, 90);
+  ASSERT_TRUE(done) << "the motorcade's rear car stands at " << Where("/Missions/Escort/Car1");
+  auto* reason = FindOn<eng::ui::Text>("/Canvas/EscortFail/Message");
+  EXPECT_TRUE(Shown("/Canvas/EscortSuccess")) << (reason ? reason->text : "no failure label");
 }
 
 TEST_F(Level2Missions, TheRaceGameTypeRunsTheRidgeLoopToItsResultAndKeepsTheTime) {
-  EnterLevel2(GameType::RACE);
+  ASSERT_NO_FATAL_FAILURE(EnterLevel2(GameType::RACE));
   auto* races = host.World().FindFirst<RaceSession>();
   ASSERT_NE(races, nullptr);
   ASSERT_EQ(races->state, RaceSession::State::Running);
   RaceInfo* race = races->CurrentRace();
   ASSERT_NE(race, nullptr);
+  ASSERT_NE(race->spawnPoint.get(), nullptr) << "the race has no start line";
+  ASSERT_NE(races->Layout(), nullptr) << "the race has no gates";
   EXPECT_EQ(race->raceName, "Ridge Loop");
   const Vec3 start = race->spawnPoint->Position();
   EXPECT_LT(std::hypot(Car().Position().x - start.x, Car().Position().z - start.z), 1.0f) << "at the start line";
